The notification tests leave several ways for a toast to go away unchecked. They never listen for the `dismissed()` signal. They show that a warning's second action stays silent once the toast is leaving, but not that it ever works. A lasting error is watched for only a moment, so one that timed out would pass. The minimum reading time after the pointer leaves a cut toast near its end is not covered either. Please cover these cases, because an operator could otherwise miss an error or press a dead button without a test failing.

The common thread here is how a toast leaves. The present tests look mostly at `isDismissing()` and at whether the card is eventually gone. Those are two of the things a toast tells the outside world, but `ToastCard` also has a `dismissed()` signal, documented as the toast having begun to leave by its time, a tap or `dismiss()`. An owner that holds a lasting error probably relies on that signal, so a toast that set its state but stayed silent would be a real defect.

The second action is the clearest gap. The warning test clicks `secondaryActionRect()` only after the toast is already dismissing, and then expects `secondary` to be 0. That is a good check for a leaving toast, but it gives the same 0 if the second handler is never connected at all. A button that does nothing satisfies the present expectation perfectly.

The new case raises the same kind of warning with both actions and clicks the second one while the toast is still up. There `secondary` has to become 1 and `primary` has to stay 0, which also catches two handlers that were swapped. A late click on the first action must then leave `primary` at 0 and the signal count at 1. A dead second button gives 0 under both tests, which is a pass in the present one and a failure in the new one.

To count the signal I want a small helper rather than a counter and a `connect` call in each test. `LeavingCount` owns a `QObject` used as the connection's context, so the connection ends with the helper if the helper goes first, and Qt drops it if the toast is deleted first. Both orders occur, because several tests let the toast delete itself while the counter is still in scope. `QSignalSpy` would do the same job, but it belongs to Qt's test module, and these tests are built on gtest and the project's own support headers, so I prefer not to bring in another dependency.

The error that asks for ten seconds is the natural place to pin the moment of the signal. At 4999 ms the count must be 0, one millisecond later it must be 1, and after the exit has finished it must still be 1. The last check matters because a second announcement at the end of the exit would make an owner react twice to one toast. The present checks at the same instants see only the state and the opacity.

The test with two toasts also gains from the signal. It currently advances past the first toast's time and its whole exit in one step, then looks at which message remains. The first toast is raised at 0 and the second at 1000, each for 3000 ms, so they are due at 3000 and 4000. If I stop exactly at 3000, I can require one announcement from the first and none from the second.

The rest of that test needs its arithmetic adjusted. Finishing the exit takes `kExitMs` plus `kFrameMs`, which is 160 + 16 = 176 ms, so the clock then stands at 3176. The second toast has 824 ms left, which is why the next step is 1000 minus those two constants. The clock lands on 4000 exactly, where the second toast must announce itself. The present steps reach 3176 and then 4352, so a second toast that left up to 176 milliseconds late, or a few hundred early, could still pass.

The lasting error needs a longer look. In the present test the pointer enters it and the clock moves by `kWholeWaitMs`, which is 300 ms, before its close button is used. An ordinary error lasting 5000 ms would get through that without trouble. The new test lets an hour pass and requires that the toast is not dismissing, is fully opaque and has announced nothing, and then closes it with its button.

I also raise an ordinary info toast on top of the lasting one and let it leave at 3000 ms. After its exit, the single remaining toast must be the pointer that `lastingError` returned. That checks that one toast's timer does not take another with it. A separate short test covers the owner's route, because the declaration says the caller may dismiss such an error when it no longer holds. There the opacity must be below 1 a frame after `dismiss()`, and the window must end up empty.

The hover case comes from the time a toast has left when the pointer arrives. In the present test the pointer arrives after 1000 ms, so the toast still has its duration minus 1000 when the pointer goes, and the test checks that this remainder is honoured. For a message long enough to be cut, that remainder is probably well above 2000 ms. The floor that `kAfterHoverMs` sets, 2000 ms, therefore never decides anything.

In the new hover test the pointer arrives with 500 ms left. It stays for the 300 ms wait and another 1000 ms, so the toast is past its original time while it is being read. After the pointer leaves, the toast must still be there at 1999 ms and must begin to leave at 2000 ms. An implementation that simply resumed the remaining 500 ms would satisfy the present test and fail this one. I read the duration from the spec instead of fixing it, since the reading time depends on the words.

That test needs the docking bar and the synthetic enter and leave events that the existing cut-toast test builds for itself. Copying them would leave two versions of fiddly coordinate mapping, so I move the bar into the fixture and the events into two free functions that take the toast. The functions map through `toast->window()`, which should be the same widget as the `window` used now. The existing test then no longer has to reassign `toast` to `lasting` just so that its lambdas act on the right card.

I considered asserting that an action's handler runs before the signal is sent, and that a second `dismiss()` call is harmless. Both are plausible, but neither is stated clearly enough in the declarations for me to fix it in a test, so I leave them out. The late-click check covers repeated leaving through the route the user actually has.

Everything runs on the fake clock, so the hour costs nothing, and the exact boundaries are safe because the error test already relies on a timer firing at precisely its due millisecond. The one assumption to confirm by running is that the repeated message in the hover test is cut at the bar's 838-pixel stretch. An `ASSERT_TRUE` on `isCut()` guards it, so a change of font or layout would fail there with a clear cause and not in the timing checks.

@@ -28,10 +28,50 @@
     QCoreApplication::processEvents();
 }
 
+// Rests the pointer on the middle of a toast.
+void pointerEnters(ToastCard* toast) {
+    const QPointF at = toast->cardRect().center();
+    QEnterEvent event(at, toast->mapTo(toast->window(), at), toast->mapToGlobal(at));
+    QCoreApplication::sendEvent(toast, &event);
+}
+
+// Takes the pointer off a toast again.
+void pointerLeaves(ToastCard* toast) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(toast, &event);
+}
+
+// Counts how often a toast says that it has begun to leave. It may outlive
+// the toast.
+class LeavingCount {
+public:
+    explicit LeavingCount(ToastCard* toast) {
+        QObject::connect(toast, &ToastCard::dismissed, &context_, [this] { ++times_; });
+    }
+    int times() const { return times_; }
+
+private:
+    int times_ = 0;
+    QObject context_;
+};
+
 class NotificationTest : public ::testing::Test {
 protected:
     qv::test::FakeTimeSource clock;
     QWidget window;
+    // A bar across the top of a wide window, its middle free for toasts.
+    void showDockingBar() {
+        window.resize(1280, 800);
+        auto* bar = new QWidget(&window);
+        bar->setGeometry(0, 0, 1280, 56);
+        bar->show();
+        dockToastsIn(bar, [] { return QRect(221, 0, 838, 56); });
+    }
+    // Runs the exit of a toast that has begun to leave to its end.
+    void finishExit() {
+        clock.advance(ToastCard::kExitMs + Tween::kFrameMs);
+        settle();
+    }
     void SetUp() override {
         window.resize(1024, 700);
         window.show();
@@ -68,14 +108,17 @@
     AppNotification::error(&window, QStringLiteral("Upload failed"), {.durationMs = 10000});
     ASSERT_EQ(toasts(&window).size(), 1);
     ToastCard* toast = toasts(&window).first();
+    LeavingCount leaving(toast);
     EXPECT_EQ(toast->spec().title, QStringLiteral("Something went wrong"));
     clock.advance(4999);
     EXPECT_FALSE(toast->isDismissing());
+    EXPECT_EQ(leaving.times(), 0);
     EXPECT_DOUBLE_EQ(toast->opacity(), 1.0);
     clock.advance(1);
     EXPECT_TRUE(toast->isDismissing());
-    clock.advance(ToastCard::kExitMs + Tween::kFrameMs);
-    settle();
+    EXPECT_EQ(leaving.times(), 1) << "said as it begins to leave";
+    finishExit();
+    EXPECT_EQ(leaving.times(), 1) << "and not again once it is gone";
     EXPECT_TRUE(toasts(&window).isEmpty());
 }
 
@@ -135,6 +178,31 @@
     EXPECT_EQ(secondary, 0);
 }
 
+// The second action works as the first does, and runs its own handler alone.
+TEST_F(NotificationTest, SecondaryActionRunsItsOwnHandlerThenDismisses) {
+    int primary = 0, secondary = 0;
+    AppNotification::warning(&window, QStringLiteral("Microphone lost"),
+                             {.title = "Microphone",
+                              .durationMs = 8000,
+                              .actionLabel = "Retry",
+                              .onAction = [&] { ++primary; },
+                              .secondaryActionLabel = "Ignore",
+                              .onSecondaryAction = [&] { ++secondary; }});
+    ToastCard* toast = toasts(&window).last();
+    LeavingCount leaving(toast);
+    clock.advance(300);
+    ASSERT_FALSE(toast->secondaryActionRect().isEmpty());
+    qv::test::click(toast, toast->secondaryActionRect().center());
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(primary, 0);
+    EXPECT_TRUE(toast->isDismissing());
+    EXPECT_EQ(leaving.times(), 1);
+    // A late tap on the other action neither runs it nor leaves twice.
+    qv::test::click(toast, toast->actionRect().center());
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(leaving.times(), 1);
+}
+
 TEST_F(NotificationTest, TapDuringEntryLeavesFromCurrentOpacity) {
     AppNotification::success(&window, QStringLiteral("Copied"));
     ToastCard* toast = toasts(&window).last();
@@ -159,12 +227,19 @@
     const auto both = toasts(&window);
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0]->geometry().topLeft(), both[1]->geometry().topLeft());
-    clock.advance(2000 + ToastCard::kExitMs + Tween::kFrameMs);
-    settle();
+    LeavingCount firstLeaving(both[0]);
+    LeavingCount secondLeaving(both[1]);
+    clock.advance(2000);
+    EXPECT_EQ(firstLeaving.times(), 1);
+    EXPECT_EQ(secondLeaving.times(), 0);
+    finishExit();
     ASSERT_EQ(toasts(&window).size(), 1);
     EXPECT_EQ(toasts(&window).first()->spec().message, QStringLiteral("second"));
-    clock.advance(1000 + ToastCard::kExitMs + Tween::kFrameMs);
-    settle();
+    EXPECT_EQ(secondLeaving.times(), 0);
+    // The second is due 1000 ms after the first, whose exit took some of them.
+    clock.advance(1000 - ToastCard::kExitMs - Tween::kFrameMs);
+    EXPECT_EQ(secondLeaving.times(), 1);
+    finishExit();
     EXPECT_TRUE(toasts(&window).isEmpty());
 }
 
@@ -284,11 +359,7 @@
 // in a box that takes no click, and waits for the reader: its time runs on,
 // with a moment more, once the pointer has left.
 TEST_F(NotificationTest, ACutToastShowsItsWholeWordsWhileThePointerRestsOnIt) {
-    window.resize(1280, 800);
-    auto* bar = new QWidget(&window);
-    bar->setGeometry(0, 0, 1280, 56);
-    bar->show();
-    dockToastsIn(bar, [] { return QRect(221, 0, 838, 56); });
+    showDockingBar();
     const QString message = QStringLiteral(
         "The NDI runtime is not installed on this computer. Install the NDI Runtime (it comes "
         "with NDI Tools), then switch NDI on again. Looked for libndi.so.6, libndi.so.5, "
@@ -298,18 +369,9 @@
     ToastCard* toast = toasts(&window).last();
     ASSERT_TRUE(toast->isCut());
     const int duration = toast->spec().durationMs;
-    auto enter = [&] {
-        const QPointF at = toast->cardRect().center();
-        QEnterEvent event(at, toast->mapTo(&window, at), toast->mapToGlobal(at));
-        QCoreApplication::sendEvent(toast, &event);
-    };
-    auto leave = [&] {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(toast, &event);
-    };
 
     clock.advance(1000);
-    enter();
+    pointerEnters(toast);
     EXPECT_FALSE(toast->wholeText()) << "not for a pointer passing by";
     clock.advance(ToastCard::kWholeWaitMs);
     QWidget* whole = toast->wholeText();
@@ -326,7 +388,7 @@
 
     clock.advance(duration);
     EXPECT_FALSE(toast->isDismissing()) << "kept while it is read";
-    leave();
+    pointerLeaves(toast);
     settle();
     EXPECT_FALSE(toast->wholeText());
     clock.advance(duration - 1000 - 1);
@@ -337,16 +399,40 @@
     // Closed while its words show, the box goes with it.
     AppNotification::lastingError(&window, message, QStringLiteral("NDI could not start"));
     ToastCard* lasting = toasts(&window).last();
-    toast = lasting;
-    enter();
+    pointerEnters(lasting);
     clock.advance(ToastCard::kWholeWaitMs);
     QPointer<QWidget> shown = lasting->wholeText();
     ASSERT_TRUE(shown);
     qv::test::click(lasting, lasting->closeButtonRect().center());
     settle();
     EXPECT_FALSE(shown);
-    leave();
+    pointerLeaves(lasting);
     EXPECT_TRUE(lasting->isDismissing());
+}
+
+// Rested on with little of its time left, a cut toast does not vanish as soon
+// as the pointer leaves: a moment to read remains.
+TEST_F(NotificationTest, ACutToastReadNearItsEndStaysAMomentAfterThePointerLeaves) {
+    showDockingBar();
+    const QString sentences =
+        QStringLiteral("The transcript so far is kept. Press Start to go on. ").repeated(12);
+    AppNotification::error(&window, sentences);
+    ToastCard* toast = toasts(&window).last();
+    ASSERT_TRUE(toast->isCut());
+    LeavingCount leaving(toast);
+    clock.advance(toast->spec().durationMs - 500);
+    pointerEnters(toast);
+    clock.advance(ToastCard::kWholeWaitMs);
+    ASSERT_TRUE(toast->wholeText());
+    clock.advance(1000);
+    EXPECT_FALSE(toast->isDismissing()) << "past its time, but being read";
+    pointerLeaves(toast);
+    clock.advance(ToastCard::kAfterHoverMs - 1);
+    EXPECT_FALSE(toast->isDismissing()) << "more than the 500 ms it had left";
+    EXPECT_EQ(leaving.times(), 0);
+    clock.advance(1);
+    EXPECT_TRUE(toast->isDismissing());
+    EXPECT_EQ(leaving.times(), 1);
 }
 
 // A popup menu is a window of its own above the console: a toast raised
@@ -397,4 +483,47 @@
     EXPECT_EQ(AppNotification::errorSpec(QStringLiteral("Upload failed"), {}).durationMs, 5000);
 }
 
+// A lasting error has no time of its own: it outlasts a toast raised after it
+// and waits for its close button.
+TEST_F(NotificationTest, ALastingErrorStaysUntilItIsClosed) {
+    ToastCard* lasting = AppNotification::lastingError(
+        &window, QStringLiteral("The recording is not being saved."), QStringLiteral("Disk full"));
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->spec().untilDismissed);
+    LeavingCount leaving(lasting);
+    AppNotification::info(&window, QStringLiteral("Passing"), {.durationMs = 3000});
+    ASSERT_EQ(toasts(&window).size(), 2);
+    clock.advance(3000);
+    finishExit();
+    ASSERT_EQ(toasts(&window).size(), 1);
+    EXPECT_EQ(toasts(&window).first(), lasting);
+
+    clock.advance(60 * 60 * 1000);
+    EXPECT_FALSE(lasting->isDismissing()) << "still there after an hour";
+    EXPECT_DOUBLE_EQ(lasting->opacity(), 1.0);
+    EXPECT_EQ(leaving.times(), 0);
+    qv::test::click(lasting, lasting->closeButtonRect().center());
+    EXPECT_TRUE(lasting->isDismissing());
+    EXPECT_EQ(leaving.times(), 1);
+    finishExit();
+    EXPECT_TRUE(toasts(&window).isEmpty());
+}
+
+// Its owner takes it away when what it says no longer holds.
+TEST_F(NotificationTest, ALastingErrorLeavesWhenItsOwnerDismissesIt) {
+    ToastCard* lasting = AppNotification::lastingError(
+        &window, QStringLiteral("The recording is not being saved."), QStringLiteral("Disk full"));
+    ASSERT_TRUE(lasting);
+    LeavingCount leaving(lasting);
+    clock.advance(60 * 1000);
+    lasting->dismiss();
+    EXPECT_TRUE(lasting->isDismissing());
+    EXPECT_EQ(leaving.times(), 1);
+    clock.advance(Tween::kFrameMs);
+    EXPECT_LT(lasting->opacity(), 1.0);
+    finishExit();
+    EXPECT_TRUE(toasts(&window).isEmpty());
+    EXPECT_EQ(leaving.times(), 1);
+}
+
 } // namespace
